Both Solitaire constructors accept whatever deck they are given. A card whose id is already used by another card, or is reserved for "no card" or a stack holder, makes later lookups by id ambiguous. A rank outside 1 to 13 or a suit outside 0 to 3 turns into a debug value with no name. A bad deck should be refused at construction with std::invalid_argument, and the message should give the offending card's position, its id and what is wrong. Well-formed decks, including short and empty ones, must keep working as they do now.

Both constructors hand the deck straight to the table: the data member is initialised with std::make_unique<Data>(std::move(deck)), and nothing looks at the cards on the way in. The rest of the object is then built over that table. If the deck is wrong, construction still succeeds, and the mistake shows up later in a call that has nothing to do with the cause.

The first kind of mistake concerns ids. The whole engine addresses cards by id, and CommandBuilder, for example, asks for GetParentID(id_who). If two cards share an id, the table has no way to know which one is meant, and a lookup probably settles on the first match it meets. The other card is then on the table but cannot be reached, so a move or a flag change intended for it would land on its twin.

The second kind is an id that already has another meaning. Data declares NULL_CARD as -1, DECK_PIVOT as -100, and the foundation and tableau pivots as -101 to -111. TableBoard adds WASTE_HOLDER as -300. A card with id -101 competes with the first foundation holder for the same name, and a card with id -1 cannot be told apart from the answer "there is no card". Neither can be played correctly, whatever the rules say.

The third kind is a face that does not exist. DebugRank is a static_cast from int to IDebugCardInfo::Rank, and its own comment says that there is no range check. A rank of 14 therefore becomes a Rank value that matches no enumerator. DebugSuit does the same for suits, where the enum runs from Diamonds at 0 to Spades at 3. A default-constructed Card is a likely way to get such a face, because its rank is 0 while an ace is 1.

I want to stop all three at the point where the deck enters the object. One alternative is to make DebugRank and DebugSuit throw. That would catch a bad face only when someone asks for the debug records, long after the deal, and it would do nothing about ids. Another is to make the lookups defensive, but a lookup that finds two cards with one id has no right answer to give. The deck is the source of the trouble, and the constructors are where it arrives.

Data would also be a reasonable home for the check, since it lays out the cards. However, Data can be constructed separately from this class, and I would rather not change what its constructor accepts as a side effect. The facade is meant to represent one complete deal, so requiring a sound deck there is a fair contract. It also keeps the change within this file and leaves the declarations alone.

The check is a function, CheckedDeck, that takes the deck by value, inspects it and returns it. That shape fits the initialiser list: data becomes std::make_unique<Data>(CheckedDeck(std::move(deck))), and the member order stays as it is. Because data is the first member to be built, a refused deck throws before the board or the rules exist, so there is never a half-built game. The cards are moved through and not copied, and their order and flags are not touched.

Both constructors need it. The second one takes the caller's board and leaves ownBoard null, but it deals the same kind of table and uses the same ids. The waste id matters there too, because IBoard documents -300 as the waste holder for any board. If only the first constructor checked, the same deck would be accepted or refused depending on which board judges it, which would be hard to justify.

For the limits I reuse what the program already declares. The ranks run from Card::ACE to Card::KING, which are 1 and 13. The suits have no such pair in Card, so I take the first and last enumerators of IDebugCardInfo::Suit, because those are the values that DebugSuit casts to. The reserved ids come from the constants in Data and TableBoard, so no number is written out a second time.

I choose std::invalid_argument because the argument itself is unacceptable. The std::out_of_range that the class throws for zones is about a slot index, and a caller may want to tell the two apart. The message carries the position in the given deck, counted from zero, as well as the id. The id alone is not enough, because in two of the failure cases the id is exactly what is wrong. For a repeated id the message also gives the position of the earlier card, so that both can be found.

Take a deck in which the cards at positions 3 and 30 both have id 5, with everything else in order. At present the constructor returns normally and the table holds two cards called 5. With the check, position 3 is recorded first, and position 30 then fails with "Deck card 30 with id 5: the id repeats deck card 3". Now take a card at position 10 with id 10 and rank 14. At present DebugRank(14) would return a Rank with the value 14 and no name. With the check, construction stops with "Deck card 10 with id 10: rank 14 is outside 1 to 13".

Some properties of a deck I deliberately leave alone. The number of cards is not judged, so an empty deck passes through the loop without a single test, and a short one is judged only by the cards it has. Two cards with the same rank and suit but different ids are also accepted, since every lookup by id still has one answer. An unusual negative id such as -7 is not reserved for anything, so it stays valid as well. Tightening any of these could break a caller that passes such a deck on purpose.

The comment above DebugRank needs a small addition. The cast still has no check, and a direct call with an arbitrary number still gets that number back as an enum value. What changes is that a dealt card can no longer bring in such a number, and a reader who wonders about the missing check should find that reason beside it. What remains to be confirmed is whether any code that builds a Solitaire from stored deals should catch the new exception and report it in its own way.

Tests should build a valid pack, spoil one card at a time and expect std::invalid_argument from both constructors. The useful values are a repeated id, the ids -1, -100, -101, -111 and -300, the ranks 0 and 14, and the suits -1 and 4. One test should compare the full message for a repeated id, because it contains two positions. On the accepting side, a full pack, a short one and an empty deck should still construct, and ranks 1 and 13 and suits 0 and 3 should pass, so that the bounds are fixed from both directions.

@@ -3,27 +3,96 @@
  * to the part that can answer it. Legality, hints, completion tests and deck turning go to the
  * rules; moves, flips, restarts and id lookups go straight to the table. Both hold the same Data
  * object, so a deck change made by the rules shows in the next table lookup. The debug methods
- * flatten the table into one record per card.
+ * flatten the table into one record per card. A deck is checked before it is dealt: both
+ * constructors throw std::invalid_argument for a card that the table could not tell from another
+ * object or whose rank or suit does not exist.
  */
 #include "engine/Solitaire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace SolitaireEngine {
+
+namespace {
+
+// The suit numbers a card may carry, taken from the enum that DebugSuit casts to. The limits for
+// the rank are Card::ACE and Card::KING.
+constexpr int FIRST_SUIT = static_cast<int>(IDebugCardInfo::Suit::Diamonds);
+constexpr int LAST_SUIT = static_cast<int>(IDebugCardInfo::Suit::Spades);
+
+// True for an id that already means something other than a card: "no card", or one of the stack
+// holders, the waste included.
+bool IsReservedId(int id) {
+    if (id == Data::NULL_CARD || id == Data::DECK_PIVOT || id == TableBoard::WASTE_HOLDER) {
+        return true;
+    }
+    const auto& throns = Data::THRON_PIVOTS;
+    const auto& communities = Data::COMMUNITY_PIVOTS;
+    return std::find(throns.begin(), throns.end(), id) != throns.end() ||
+           std::find(communities.begin(), communities.end(), id) != communities.end();
+}
+
+// Names the card by its position in the given deck as well as by its id, because the id may be the
+// very thing that is wrong.
+[[noreturn]] void RejectCard(std::size_t position, const Card& card, const std::string& reason) {
+    throw std::invalid_argument("Deck card " + std::to_string(position) + " with id " +
+                                std::to_string(card.id) + ": " + reason);
+}
+
+void CheckFace(std::size_t position, const Card& card) {
+    if (card.rank < Card::ACE || card.rank > Card::KING) {
+        RejectCard(position, card,
+                   "rank " + std::to_string(card.rank) + " is outside " + std::to_string(Card::ACE) +
+                       " to " + std::to_string(Card::KING));
+    }
+    if (card.suit < FIRST_SUIT || card.suit > LAST_SUIT) {
+        RejectCard(position, card,
+                   "suit " + std::to_string(card.suit) + " is outside " + std::to_string(FIRST_SUIT) +
+                       " to " + std::to_string(LAST_SUIT));
+    }
+}
+
+// Gives the deck back unchanged, or throws std::invalid_argument for the first bad card in it. The
+// number of cards is not judged: a short or empty deck is a valid one.
+std::vector<Card> CheckedDeck(std::vector<Card> deck) {
+    std::unordered_map<int, std::size_t> positions;
+    for (std::size_t position = 0; position < deck.size(); ++position) {
+        const Card& card = deck[position];
+        if (IsReservedId(card.id)) {
+            RejectCard(position, card, "the id is reserved and cannot name a card");
+        }
+        const auto [previous, isNew] = positions.emplace(card.id, position);
+        if (!isNew) {
+            RejectCard(position, card, "the id repeats deck card " + std::to_string(previous->second));
+        }
+        CheckFace(position, card);
+    }
+    return deck;
+}
+
+} // namespace
 
 // Members are built in declaration order, so the table exists before the board that refers to it,
 // and both before the rules. All three live on the heap: moving a Solitaire moves the pointers and
-// not the objects, so the references between them stay good.
+// not the objects, so the references between them stay good. The deck is checked first, so a bad
+// one throws before any of them exists.
 Solitaire::Solitaire(std::vector<Card> deck, std::vector<ContractCommand> solutionCommands)
-    : data(std::make_unique<Data>(std::move(deck))), ownBoard(std::make_unique<TableBoard>(*data)),
-      logic(std::make_unique<Logic>(*data, *ownBoard)), solutionCommands(std::move(solutionCommands)) {}
+    : data(std::make_unique<Data>(CheckedDeck(std::move(deck)))),
+      ownBoard(std::make_unique<TableBoard>(*data)), logic(std::make_unique<Logic>(*data, *ownBoard)),
+      solutionCommands(std::move(solutionCommands)) {}
 
 // ownBoard stays null here. The rules judge drops by the caller's board while Move changes the
-// internal table, so the caller has to keep the two in step.
+// internal table, so the caller has to keep the two in step. The deck has to pass the same check as
+// above; the caller's board is not compared with it.
 Solitaire::Solitaire(std::vector<Card> deck, std::vector<ContractCommand> solutionCommands,
                      const IBoard& board)
-    : data(std::make_unique<Data>(std::move(deck))), logic(std::make_unique<Logic>(*data, board)),
+    : data(std::make_unique<Data>(CheckedDeck(std::move(deck)))),
+      logic(std::make_unique<Logic>(*data, board)),
       solutionCommands(std::move(solutionCommands)) {}
 
 ConstantContainer Solitaire::GetStackHolderId() const {
@@ -157,7 +226,8 @@
 }
 
 // A plain cast with no range check: it relies on the engine's rank numbers matching the enum's
-// values.
+// values. The constructors refuse a card whose rank or suit is outside the enums, so a dealt card
+// always gets a named value here and in DebugSuit; any other number passed in comes back unchecked.
 IDebugCardInfo::Rank Solitaire::DebugRank(int rank) const {
     return static_cast<IDebugCardInfo::Rank>(rank);
 }
